When the definite integral window shows no computed value, a maintainer cannot tell why. A range text that cannot be read, a missing function selection and an undefined sum all end in empty value labels, and none of them leaves a trace. Rebuilding the function lists can also silently make another function current, or none. We want diagnostic output that says which of these happened, with the inputs concerned, and that also records each value computed successfully. It must be silent by default and possible to switch on at run time. Labels, results and selection behaviour must stay as they are.

TryEvalDefint has several ways to finish without a value, and from the outside they look much alike. If the xmin text does not parse, it shows xminInvalidLbl_ and goes no further with the range. If the xmax text does not parse, it shows xmaxInvalidLbl_. If both parse but the needed functions are not selected, the block under selected is skipped without any sign. If the functions are selected but the sum is undefined, integralTexts returns two empty strings, and these are written into the labels as if they were a result.

The last two cases are the awkward ones, because the window looks identical in both. With type Difference, primary 3 and secondary 0, selected is false and no sum is attempted. With type OverRange and a primary function that has no value at one of the cell ends, the sum is attempted and comes back undefined. In both cases valueLbl_ is empty and no error label is visible, so a developer needs a debugger to tell them apart.

InitPriSecFuncCBs has a related blind spot. It remembers currentRow, clears the list, refills it with the slots that are defined and shown, and restores the same row number. Suppose the list holds slots 1, 3 and 5 with row 1 current, which is slot 3. If slot 1 is then hidden, the list holds 3 and 5, and row 1 is slot 5. The next integral is therefore taken of a different function. If row 2 had been current, the row is now past the end and no row is current at all. The header documents that the row position is kept, so I leave that rule alone and only make its effect observable.

I use a Qt logging category for this. Plain qDebug calls would print in every run, and both the f(x) page and the analysis snapshot code call InitPriSecFuncCBs followed by TryEvalDefint, so ordinary runs would get noisy. Declaring the category lcDefInt with QtInfoMsg as its lowest enabled level keeps debug messages off until a logging rule enables tallix.defint.debug. The streamed arguments of qCDebug are not evaluated while the category is off, so the string conversions cost nothing in normal use.

The obvious alternative is to write the reason into valueLbl_ or a tooltip. I decide against it because the labels are reachable through accessors and their emptiness is existing behaviour that other code or tests probably rely on. A message for the user would also be a different feature, with its own wording to settle. The need here is to let a maintainer see what the window did.

For the range texts I log the raw text of the edit, because that is what failed to convert. With xmin set to "1/0", readRangeText returns nothing because the denominator is 0. Today the effects are the red label, empty value labels, rangeValid_ left false and xmin_ set to UndefinedMarker. With the category on, there is also a line quoting "1/0" and saying that xmax is not checked. That second part matters, because a bad xmax stays unreported until xmin is repaired, and the log should not suggest that xmax was fine.

For an undefined sum the most useful extra fact is FuncErrorText on the FuncSet, which says why a slot's program cannot run. I take a reference to the FuncSet once, pass it to integralSum and read the text afterwards. An empty error text next to an undefined result suggests that the function ran but has no value somewhere on the grid. For Difference the field can only describe the last evaluation, so the message calls it the last evaluator error and does not attribute it to either slot. I detect the undefined case through t.value being empty, which is what integralTexts promises for it.

A successful computation gets a line as well, with the type, slots, range texts and cell count. Without it, silence in an enabled log would be ambiguous. Streaming the edit texts and the label text also avoids passing Extended to QDebug, which probably has no exact overload for it. The texts have just been parsed in the same call, so they match the values that were summed.

In the list rebuild I compare the slot number before the clear with the one after the row is restored. In the first example the line says that PriFuncLB row 1 held function 3 and now holds function 5. In the second it says that row 2 is gone and function 5 is no longer current. When no row was current, both numbers are 0 and nothing is written, so the first fill of a new window stays quiet.

A test should pin down that, with the debug level off, label texts and current rows are the same as today. With the rule on and a message handler installed, it can check that Difference with only a primary reports the missing selection, while an undefined function reports an undefined integral. It is better to match the slot numbers and quoted range texts than whole sentences, so that the wording can still change.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -37,6 +38,20 @@
 // The window size is fixed, and the group box and value labels take their widths from kWidth
 // (kWidth - 12, kWidth - 24).
 constexpr int kWidth = 209, kHeight = 353;
+
+// Debug lines that say what the window computed, or why its value labels are empty. They are off
+// by default; the logging rule "tallix.defint.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcDefInt, "tallix.defint", QtInfoMsg)
+
+// The kind of integral as the debug lines write it.
+const char* integralTypeName(IntegralType type) {
+    switch (type) {
+    case IntegralType::OverRange: return "range";
+    case IntegralType::Difference: return "difference";
+    case IntegralType::PathLength: return "path";
+    }
+    return "unknown";
+}
 
 // "Function n" and the slot's colour as a line after it; the selected row in
 // blue.
@@ -257,10 +272,19 @@
     const FuncSet& f = state_.workspace().funcs();
     for (QListWidget* l : {PriFuncLB_, SecFuncLB_}) {
         const int row = l->currentRow();
+        const int before = row >= 0 ? l->item(row)->text().toInt() : 0;
         l->clear();
         for (int n = 1; n <= kFuncSlotCount; ++n)
             if (f.slot(n).defined() && f.slot(n).Shown) l->addItem(QString::number(n));
         if (row >= 0 && row < l->count()) l->setCurrentRow(row);
+        // The kept row can hold another function now, which changes the next integral.
+        const int after = l->currentItem() ? l->currentItem()->text().toInt() : 0;
+        if (before != 0 && after == 0)
+            qCDebug(lcDefInt) << l->objectName() << "row" << row << "is gone; function" << before
+                              << "is no longer current";
+        else if (after != before)
+            qCDebug(lcDefInt) << l->objectName() << "row" << row << "held function" << before
+                              << "and now holds function" << after;
     }
 }
 
@@ -295,11 +319,17 @@
     rangeValid_ = false;
     const auto xmin = readRangeText(xminEB_->text().toStdString());
     xmin_ = xmin.value_or(UndefinedMarker);
-    if (!xmin) xminInvalidLbl_->show();
+    if (!xmin) {
+        xminInvalidLbl_->show();
+        qCDebug(lcDefInt) << "xmin text" << xminEB_->text() << "cannot be read; xmax not checked";
+    }
     if (xmin) {
         const auto xmax = readRangeText(xmaxEB_->text().toStdString());
         xmax_ = xmax.value_or(UndefinedMarker);
-        if (!xmax) xmaxInvalidLbl_->show();
+        if (!xmax) {
+            xmaxInvalidLbl_->show();
+            qCDebug(lcDefInt) << "xmax text" << xmaxEB_->text() << "cannot be read";
+        }
         rangeValid_ = xmax.has_value();
     }
     if (rangeValid_) {
@@ -310,9 +340,28 @@
                                   ? in.primary > 0 && in.secondary > 0
                                   : in.primary > 0;
         if (selected) {
-            const IntegralTexts t = integralTexts(integralSum(state_.workspace().funcs(), in));
+            FuncSet& funcs = state_.workspace().funcs();
+            const IntegralTexts t = integralTexts(integralSum(funcs, in));
             valueLbl_->setText(QString::fromStdString(t.value));
             value2Lbl_->setText(QString::fromStdString(t.value2));
+            // An undefined sum gives empty texts; the evaluator's error text tells a function that
+            // cannot run from one without a value at some cell end.
+            if (t.value.empty())
+                qCDebug(lcDefInt) << integralTypeName(in.type) << "integral is undefined: primary"
+                                  << in.primary << "secondary" << in.secondary << "from"
+                                  << xminEB_->text() << "to" << xmaxEB_->text() << "cells"
+                                  << in.cells << "last evaluator error"
+                                  << QString::fromStdString(funcs.FuncErrorText);
+            else
+                qCDebug(lcDefInt) << integralTypeName(in.type) << "integral is"
+                                  << valueLbl_->text() << "primary" << in.primary << "secondary"
+                                  << in.secondary << "from" << xminEB_->text() << "to"
+                                  << xmaxEB_->text() << "cells" << in.cells;
+        } else {
+            qCDebug(lcDefInt) << "nothing computed:" << integralTypeName(in.type) << "integral needs"
+                              << (in.type == IntegralType::Difference ? "both functions;"
+                                                                      : "the primary function;")
+                              << "primary" << in.primary << "secondary" << in.secondary;
         }
     }
     // With a valid xmin but a bad xmax, rangeValid_ is false here, so updateOverlay clears the
